Tint work in Graphic continues after it stops mattering. A graphic that has once faded keeps reading the clock and dividing on every tint read long after the fade ended. An immediate tint change still computes the old tint and a start time that nothing uses, and an alpha fade computes the current tint twice. The canvas renderer reads the tint of what it draws, so this cost adds up. Finished unscaled fades on drawn graphics, immediate changes and fades to the tint already on show should become cheap, with every visible tint unchanged. Scaled fades may keep their present cost after ending.

The tint is worked out on demand. Tint returns m_TintTo straight away when m_FadeDuration is 0 or less. Otherwise it reads a clock through Now, subtracts m_FadeStart, divides by m_FadeDuration, and either returns m_TintTo or interpolates. That is right while a fade runs. The weakness is that nothing in Tint ever puts m_FadeDuration back to 0, and it could not, because Tint is const. One short fade therefore moves a graphic onto the slower branch until some later call to CrossFadeColor passes a duration of 0.

This matters because of who calls it. CanvasRenderer takes DrawColor and QuadsAfterLayout from the graphics it draws, and Selectable and Toggle start short fades as the player uses the interface. After a while, many graphics on a screen have faded once and are standing still, yet each still pays for a clock read and a double division whenever its tint is read. The cost of one read is small, so I expect a modest gain that grows with the number of graphics.

QuadsAfterLayout is the natural place to retire a finished fade. It is not const, and the canvas renderer already calls it. When the fade runs on unscaled time and its progress has reached 1, setting m_FadeDuration to 0 makes later reads return m_TintTo after one comparison. Making the fade members mutable and clearing them inside Tint would be more direct, but it means changing the class declaration and letting a const read write state. I prefer to keep Tint a pure read. A graphic that is never drawn keeps its old cost, which is acceptable because its tint is probably seldom read.

I limit this to unscaled fades on purpose. Now(false) returns Time::GameTimeD, which gives the fixed-step clock inside a fixed step and the frame's game time elsewhere. The fixed-step clock can probably stand slightly behind the frame's. A scaled fade that is over during drawing could then still be just short of its end when a fixed step reads Tint. Retiring it early would change that reading. Time::RealTimeD has no such split, so once an unscaled fade has passed its end it stays past it, provided real time does not run backwards.

Take an unscaled fade of 0.5 seconds begun at 10.0. At 10.1 its progress is 0.2, and both the present and the new code interpolate a fifth of the way. At 10.6 progress is 1.2 and Tint gives m_TintTo. With the present code, a read at 60.0 still computes 50 divided by 0.5, gets 100 and returns the same m_TintTo. With the new code, the QuadsAfterLayout call at 10.6 sets the length to 0, so the read at 60.0 never touches the clock. The test for the end has to agree exactly with the one in Tint, including the conversion to float, so both go through one helper, FadeProgress. Otherwise a quotient that rounds up to 1 could be treated differently in the two places.

CrossFadeColor has a similar excess for immediate changes. CoreButton calls it with a duration of 0, ignoreTimeScale true and useAlpha true. The present code first computes Tint for m_TintFrom, then reads the clock for m_FadeStart, and finally stores a length of 0, after which Tint looks at neither. With useAlpha set, nothing of the old tint survives, so storing the target and a zero length is enough. Without useAlpha the present alpha still has to be held, so Tint is still called, but the start time is no longer needed. Leaving m_TintFrom, m_FadeStart and m_FadeUnscaled at old values is safe, because they are only used when the length is above 0, and every fade with such a length writes all of them.

A timed fade whose target equals the tint on show is the other case that needs no clock. Suppose the tint is white and CrossFadeColor asks for white over 0.1 seconds. Today both ends are white, and each read until the end interpolates white to white. The new code compares the two after the alpha rule has been applied and stores a length of 0. The comparison is exact rather than approximate, because a tolerance would make a very small fade jump. If another fade is under way, it still stops at the value it has reached, as it does now.

The duration test needs care. The present std::max(0.0f, duration) turns negative values into 0, and it also turns NaN into 0, because the comparison with NaN is false. I write the test as !(duration > 0.0f), which sends the same inputs to the immediate path. A plain duration <= 0.0f would let NaN through as a length.

CrossFadeAlpha calls Tint to keep the colour channels, and CrossFadeColor then computes Tint again. I stop the running fade at the value just read, by storing it in m_TintTo with a zero length, so the second call returns it without the clock. For an alpha fade from 1 to 0 over 0.5 seconds that is interrupted after 0.1 seconds, the new fade starts from 0.8 under both versions, apart from float rounding that is the same in both.

Tests should pin values rather than cost. The useful cases are an unscaled fade read before and after its end with QuadsAfterLayout called in between, then a new fade started from there; an immediate change during a running fade, with and without useAlpha; a fade to the current tint followed by a real one; and an interrupted CrossFadeAlpha. A scaled fade that has just ended, read inside a fixed step after drawing, would guard the reason for leaving that clock alone.

@@ -1,7 +1,9 @@
 /*
  * Caches a graphic's quads and computes its tint whenever it is read, from the fade's two ends,
- * start time and length. Quads and QuadsAfterLayout both end in Build, which calls the subclass's
- * BuildQuads only after a change; the second reads LaidOutRect, so it relies on layout having run.
+ * start time and length. A length of 0 means no fade: the tint is then m_TintTo, read without the
+ * clock, and the start and the first end are stale. Quads and QuadsAfterLayout both end in Build,
+ * which calls the subclass's BuildQuads only after a change; the second reads LaidOutRect, so it
+ * relies on layout having run, and it also drops an unscaled fade that is over.
  */
 #include "engine/ui/Graphic.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 double Now(bool unscaled) { return unscaled ? Time::RealTimeD() : Time::GameTimeD(); }
+
+// How far a fade of `duration` seconds (above 0) begun at `start` has come: 1 or more once over.
+// A fade of 0.5 seconds begun at 10.0 and read at 10.1 gives 0.2.
+float FadeProgress(double start, float duration, bool unscaled) {
+  return static_cast<float>((Now(unscaled) - start) / duration);
+}
 }  // namespace
 
 Color Graphic::Tint() const {
   if (m_FadeDuration <= 0.0f) return m_TintTo;
-  // A fade of 0.5 seconds begun at 10.0 and read at 10.1 gives 0.2.
-  const float t = static_cast<float>((Now(m_FadeUnscaled) - m_FadeStart) / m_FadeDuration);
+  const float t = FadeProgress(m_FadeStart, m_FadeDuration, m_FadeUnscaled);
   return t >= 1.0f ? m_TintTo : Color::Lerp(m_TintFrom, m_TintTo, std::max(0.0f, t));
 }
 
@@ -38,20 +45,37 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
+  // Written so that a NaN duration counts as 0 too.
+  const bool atOnce = !(duration > 0.0f);
+  if (atOnce && useAlpha) {
+    // Nothing of the tint on show is kept, so neither it nor the clock is read.
+    m_TintTo = target;
+    m_FadeDuration = 0.0f;
+    return;
+  }
   // Read before the fade's fields are overwritten, so a fade that interrupts another starts from
   // the tint on show.
   const Color now = Tint();
-  m_TintFrom = now;
   // Without useAlpha the alpha is held at its present value, which also ends an alpha fade under
   // way.
-  m_TintTo = useAlpha ? target : Color(target.r, target.g, target.b, now.a);
+  const Color to = useAlpha ? target : Color(target.r, target.g, target.b, now.a);
+  m_TintTo = to;
+  if (atOnce || to == now) {
+    // Between equal ends the tint never moves, so that is no fade either.
+    m_FadeDuration = 0.0f;
+    return;
+  }
+  m_TintFrom = now;
   m_FadeUnscaled = ignoreTimeScale;
   m_FadeStart = Now(ignoreTimeScale);
-  m_FadeDuration = std::max(0.0f, duration);
+  m_FadeDuration = duration;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
   const Color now = Tint();
+  // A fade under way stops at the tint on show, so CrossFadeColor need not compute it again.
+  m_TintTo = now;
+  m_FadeDuration = 0.0f;
   CrossFadeColor(Color(now.r, now.g, now.b, alpha), duration, ignoreTimeScale, true);
 }
 
@@ -63,6 +87,10 @@
 }
 
 const std::vector<UiQuad>& Graphic::QuadsAfterLayout() {
+  // A fade that is over is dropped, so later reads of the tint skip the clock. Only an unscaled
+  // one: the scaled clock differs inside a fixed step, where the same fade may not be over yet.
+  if (m_FadeDuration > 0.0f && m_FadeUnscaled && FadeProgress(m_FadeStart, m_FadeDuration, true) >= 1.0f)
+    m_FadeDuration = 0.0f;
   const RectTransform* rt = GetRectTransform();
   return rt ? Build(rt->LaidOutRect(), rt->Version()) : Build(Rect{}, 0);
 }
